When the text fit test fails, its output is hard to act on. Overruns give a bare letter for the dimension, always say px even when lines are counted, and round so coarsely that a slight overrun can look like an exact fit. The font in use is missing, and so is any word on which controls gave no measure. The cover test does not say which cell or pixel is wrong. Make the output enough to find the fault without a debugger: language, scale, control, dimension, unit, font, cell and pixel. Every existing check must stay as strict.

The test measures a large number of texts at several scales and in several languages, so a failure is usually read in a log by someone who is not sitting at the machine that produced it. The log therefore has to carry the whole diagnosis. At present it carries only part of it, and some of what it says is misleading.

The overrun report is the clearest case. It prints `fit.across` as a raw character and ends every entry with px. The comment on `Fit` says that 'n' counts lines in view, and the loop over the tightest fits already switches its unit to lines for 'n', but the overrun loop does not. Suppose a credit box has two blocks and only one in view, so that `needed` is 2 and `room` is 1. The present entry ends with `n: needs 2.0 of 1.0 px`, which reads like a one-pixel problem. With the new wording it ends with `lines in view needs 2.00 of 1.00 lines, -1.00 to spare`, followed by the font.

Precision is the second fault. A fit counts as an overrun once `needed` exceeds `room` by more than 0.01, but both numbers are printed with one decimal. A width of 20.04 in a room of 20 fails the check and is reported as `needs 20.0 of 20.0 px`, which seems to contradict the failure. Two decimals match the tolerance: the same fit becomes `needs 20.04 of 20.00 px, -0.04 to spare`. Printing the signed margin also saves the reader a subtraction, and the same value decides which fit is the tightest, so it belongs on `Fit` as `spare()`.

The two reports word the same facts separately today, which is how the unit came to be right in one and wrong in the other. I want a single function, `describe()`, that words a measure for both. It also folds the text with `simplified()` before cutting it to 20 characters, because a help text or a message may contain line breaks that would split one entry over several log lines. The tightest report cut its text to 12 characters, so it now shows a little more.

The font matters because an overrun has two quite different causes. Either the words are too long for the control, or the machine resolved the requested font to a wider one. `QFontInfo` reports the matched font rather than the requested one, so recording its family and pixel size in `Measure::add()` lets the reader tell these causes apart. I take it from `control->font()`. For the text box this is the control's own font, and a rich document may use others inside it, but it is still the right first clue.

Names are a smaller gap. `where` is built from two object names, and a window without one gives an entry that begins with a slash. The message box is probably such a window. Two nameless windows would also share one key in the map of tightest fits, so one could hide the other. Falling back to the class name when the object name is empty cures the first, and the second for windows of different classes. Class names may contain colons but no slash, so `section(u'/', 0, 0)` still finds the window part.

There is also a silent side to `Measure::window()`. It hands each visible control to `measure()`, and if that adds nothing, no one hears of it. A new kind of control that bears text would pass unmeasured, and the final total would hardly show it. I compare the size of `fits_` before and after each call and log the controls that gave no measure, with their class, next to the number of measures for that window. The menu bar needs an exception, because its actions are measured after the loop and listing it would be false.

I do not turn that list into a check. Scroll bars, containers and viewports have no text and legitimately appear in it, so a check would need a list of permitted classes that somebody has to maintain. As information it costs one log entry per window and lets a reviewer notice an unexpected name.

Next comes the way faults reach the log. The overruns are joined into the description of `QVERIFY2`, and Qt Test probably cuts very long failure messages at a fixed size. The comment there promises that every overrunning text is named, and the longer entries would make a cut more likely. So `log_each()` writes each fault as its own warning and returns a short summary with the count and the first fault, which becomes the failure message. On a passing run the list is empty and no warning appears.

The cover test has the same weakness in another form. Its loop over `kCells` uses `QCOMPARE`, which prints the two values but not `k`, and it stops at the first mismatch. One shifted cell and a whole shifted grid therefore look alike. I collect the mismatches through a small generic lambda that compares with `==` and formats both values with `QDebug`, then check that the list is empty after the loop. If cell 7 sits 25 pixels from its neighbour, the entry reads `cell 7, step from the cell before: QPoint(25,0), wanted QPoint(24,0)`.

The comparisons themselves stay the same: geometry, parent, size and pitch are still tested for exact equality. The old code gave the first cell of each row a step of `QPoint(24, 0)` and compared it with the same constant, which could never fail. Skipping that comparison when `k % 5` is zero loses nothing.

For the pixels, a failed `QCOMPARE` on two `QRgb` values probably prints them as large decimal integers, with neither the cover nor the position. White would appear as 4294967295. The new entry names the cover and the device pixel, and shows both colours in hexadecimal, for instance `#ff808080, wanted #ffffffff`. The ranges of `x` and `y` keep their bounds, and the white corner is still required. Here I check after each cover instead of after all three, because a bad cover can already produce dozens of lines and the next one would seldom add anything.

Finally, the failure entries do not repeat the language or the scale, so the run should state them once at the start. `initTestCase()` can do that straight after `prepare_widget_test()`, before any of its own checks can fail. `translation_code()` returns an empty string for the original language, so the line prints the word original in that case. The platform name goes along with them, because fonts resolve differently from one platform to another.

No further test case is needed, since the change concerns what the existing ones say. What must hold is that each condition accepts and rejects the same values as before: the 0.01 tolerance, the requirement of more than 150 measures, and the equality of geometry and pixels. The opening comment also has to change, because it claims that each measure is printed, while the run prints the tightest ones and the overruns. The wording can be verified by temporarily shrinking one control and reading the resulting log.

@@ -2,13 +2,16 @@
 // Every text inside its control, at whatever scale the screen runs
 // (QT_SCALE_FACTOR; CTest runs this at 1, 1.25, 1.5 and 2): the labels, the
 // buttons and option buttons, the frames' titles, the name boxes, the cells,
-// the lists, the menus, the help and about texts and the credit box. Each
-// measure is printed, so that the run shows how much room is left where.
+// the lists, the menus, the help and about texts and the credit box. The
+// tightest measure of each window and dimension is printed, and every one that
+// overruns, so that the run shows how much room is left where.
 // English is drawn in its own face alone, with no Chinese face opened behind it.
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QDebug>
 #include <QFile>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -42,13 +45,57 @@
     char across;     // 'w': width, 'h': height (pixels); 'n': lines in view; 'o': pixels run into a neighbour
     qreal needed;
     qreal room;
+    QString face;    // the face the control's font resolves to, and its size
+
+    // What is left of the room; negative where the text overruns.
+    qreal spare() const { return room - needed; }
 };
+
+// An object's name, or its class where it has none.
+QString name_of(const QObject* object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// What a fit measures, in words.
+QString dimension(const Fit& fit)
+{
+    switch (fit.across) {
+    case 'w': return QStringLiteral("width");
+    case 'h': return QStringLiteral("height");
+    case 'n': return QStringLiteral("lines in view");
+    default: return QStringLiteral("overlap");
+    }
+}
+
+// One measure on one line of the log, the line breaks in its text folded. Two
+// decimals, as an overrun counts from a hundredth on.
+QString describe(const Fit& fit)
+{
+    const QString numbers = QStringLiteral(" needs %1 of %2 %3, %4 to spare, in ")
+                                .arg(fit.needed, 0, 'f', 2)
+                                .arg(fit.room, 0, 'f', 2)
+                                .arg(fit.across == 'n' ? QStringLiteral("lines") : QStringLiteral("px"))
+                                .arg(fit.spare(), 0, 'f', 2);
+    return fit.where + QStringLiteral(" \"") + fit.text.simplified().left(20) + QStringLiteral("\" ") + dimension(fit)
+           + numbers + fit.face;
+}
+
+// Logs each fault on a line of its own; returns the summary for the check that fails on them.
+QString log_each(const QStringList& faults)
+{
+    for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
+    return QStringLiteral("%1 faults, the first: ").arg(faults.size()) + faults.value(0);
+}
 
 class Measure {
 public:
     void add(QWidget* control, const QString& text, char across, qreal needed, qreal room)
     {
-        fits_.push_back({control->window()->objectName() + u'/' + control->objectName(), text, across, needed, room});
+        const QFontInfo face(control->font());
+        fits_.push_back({name_of(control->window()) + u'/' + name_of(control), text, across, needed, room,
+                         face.family() + QStringLiteral(" %1 px").arg(face.pixelSize())});
     }
 
     // Width and height of one line of `text` in `control`'s font against `room`.
@@ -61,11 +108,19 @@
 
     void window(QWidget* window)
     {
+        const auto before = fits_.size();
+        QStringList unmeasured;
         for (QWidget* control : window->findChildren<QWidget*>()) {
             if (!control->isVisibleTo(window) || control->window() != window) continue;
             // Lies past the window's edge on purpose (the about window's circle).
             if (!window->rect().intersects(QRect(control->mapTo(window, QPoint()), control->size()))) continue;
+            const auto so_far = fits_.size();
             measure(control);
+            // The menu bar's texts are measured below.
+            if (fits_.size() == so_far && qobject_cast<QMenuBar*>(control) == nullptr) {
+                unmeasured += QStringLiteral("%1 (%2)").arg(name_of(control),
+                                                            QString::fromLatin1(control->metaObject()->className()));
+            }
         }
         if (auto* main = qobject_cast<QMainWindow*>(window)) {
             QMenuBar* bar = main->menuBar();
@@ -76,6 +131,9 @@
                 add(bar, shown, 'w', QFontMetricsF(bar->font(), bar).horizontalAdvance(shown), place.width());
             }
         }
+        // A control that bears text and turns up among the unmeasured needs a branch in measure().
+        qInfo("%s: %d measures; nothing measured in %d controls: %s", qUtf8Printable(name_of(window)),
+              int(fits_.size() - before), int(unmeasured.size()), qUtf8Printable(unmeasured.join(QStringLiteral(", "))));
     }
 
     const std::vector<Fit>& fits() const { return fits_; }
@@ -220,6 +278,9 @@
     void initTestCase()
     {
         prepare_widget_test();
+        const QString code = translation_code(current_language());
+        qInfo("language %s, scale %.2f, platform %s", code.isEmpty() ? "original" : qUtf8Printable(code), scale_asked(),
+              qUtf8Printable(QGuiApplication::platformName()));
         // A run for a language measures that language's texts, not the original's by a fallback.
         const auto asked = language_asked();
         QVERIFY2(asked || qEnvironmentVariableIsEmpty("RAVLO_EXPECT_LANGUAGE"), "RAVLO_EXPECT_LANGUAGE names no language");
@@ -309,28 +370,22 @@
     // The tightest fit in each window and dimension, then every text that does not fit.
     std::map<QString, const Fit*> tightest;
     for (const Fit& fit : measure.fits()) {
-        const QString key = fit.where.section(u'/', 0, 0) + u' ' + QLatin1Char(fit.across);
+        const QString key = fit.where.section(u'/', 0, 0) + u' ' + dimension(fit);
         auto found = tightest.find(key);
-        if (found == tightest.end() || fit.room - fit.needed < found->second->room - found->second->needed)
-            tightest[key] = &fit;
-    }
-    for (const auto& [key, fit] : tightest) {
-        qInfo("scale %.2f %s: tightest %s \"%s\" needs %.1f of %.1f %s", scale_asked(), qUtf8Printable(key),
-              qUtf8Printable(fit->where), qUtf8Printable(fit->text.left(12)), fit->needed, fit->room,
-              fit->across == 'n' ? "lines" : "px");
-    }
+        if (found == tightest.end() || fit.spare() < found->second->spare()) tightest[key] = &fit;
+    }
+    for (const auto& [key, fit] : tightest)
+        qInfo("scale %.2f %s: tightest %s", scale_asked(), qUtf8Printable(key), qUtf8Printable(describe(*fit)));
     // Every text that overruns is named, not only the first: a translator mends them all at once.
     int measured = 0;
     QStringList overruns;
     for (const Fit& fit : measure.fits()) {
         ++measured;
         if (fit.needed <= fit.room + 0.01) continue;
-        overruns += QStringLiteral("%1 \"%2\" %3: needs %4 of %5 px")
-                        .arg(fit.where, fit.text.left(20), QString(QLatin1Char(fit.across)))
-                        .arg(fit.needed, 0, 'f', 1)
-                        .arg(fit.room, 0, 'f', 1);
-    }
-    QVERIFY2(overruns.isEmpty(), qUtf8Printable(overruns.join(QStringLiteral("\n    "))));
+        overruns += describe(fit);
+    }
+    const QString summary = log_each(overruns);
+    QVERIFY2(overruns.isEmpty(), qUtf8Printable(summary));
     qInfo("scale %.2f: %d measures, all inside", scale_asked(), measured);
     QVERIFY(measured > 150);
 }
@@ -343,15 +398,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const qreal ratio = form.devicePixelRatioF();
     QCOMPARE(ratio, scale_asked());
+    // Every cell out of place is named: one alone and a whole grid astray are different faults.
+    QStringList astray;
+    const auto expect = [&astray](int k, const char* what, const auto& found, const auto& wanted) {
+        if (found == wanted) return;
+        QString fault;
+        QDebug(&fault).nospace() << "cell " << k << ", " << what << ": " << found << ", wanted " << wanted;
+        astray += fault;
+    };
     for (int k = 0; k < kCells; ++k) {
         QWidget* cover = cell(&form, "sign", k);
         QWidget* pc = cell(&form, "pccom", k);
-        QCOMPARE(cover->geometry(), pc->geometry());
-        QCOMPARE(cover->parentWidget(), pc->parentWidget());
-        QCOMPARE(cell(&form, "Command1", k)->size(), pc->size());
-        const QPoint step = k % 5 ? cell(&form, "pccom", k)->pos() - cell(&form, "pccom", k - 1)->pos() : QPoint(24, 0);
-        QCOMPARE(step, QPoint(24, 0));
-    }
+        expect(k, "geometry of the cover", cover->geometry(), pc->geometry());
+        expect(k, "parent of the cover", cover->parentWidget(), pc->parentWidget());
+        expect(k, "size of Command1", cell(&form, "Command1", k)->size(), pc->size());
+        // The first cell of a row has none before it.
+        if (k % 5 != 0)
+            expect(k, "step from the cell before", pc->pos() - cell(&form, "pccom", k - 1)->pos(), QPoint(24, 0));
+    }
+    const QString summary = log_each(astray);
+    QVERIFY2(astray.isEmpty(), qUtf8Printable(summary));
     // The covers are painted where the cells are: the picture of a cover is that of its place in the window.
     const QImage window = form.grab().toImage();
     for (int k : {0, 12, 24}) {
@@ -362,9 +428,21 @@
         // The bevel's light edges sit on the same device pixels (the next cell to the
         // right and below overlaps the shadow edges by a pixel, as the grid is laid out).
         const int inner = int(std::floor(ratio));
-        for (int x = 0; x < alone.width() - 2 * inner; ++x) QCOMPARE(there.pixel(x, 0), alone.pixel(x, 0));
-        for (int y = 0; y < alone.height() - 2 * inner; ++y) QCOMPARE(there.pixel(0, y), alone.pixel(0, y));
-        QCOMPARE(there.pixel(0, 0), qRgb(255, 255, 255));
+        QStringList unlike;
+        const auto expect_pixel = [&](int x, int y, QRgb wanted) {
+            const QRgb found = there.pixel(x, y);
+            if (found == wanted) return;
+            unlike += QStringLiteral("cover %1, device pixel (%2, %3): %4, wanted %5")
+                          .arg(k)
+                          .arg(x)
+                          .arg(y)
+                          .arg(QColor::fromRgba(found).name(QColor::HexArgb), QColor::fromRgba(wanted).name(QColor::HexArgb));
+        };
+        for (int x = 0; x < alone.width() - 2 * inner; ++x) expect_pixel(x, 0, alone.pixel(x, 0));
+        for (int y = 0; y < alone.height() - 2 * inner; ++y) expect_pixel(0, y, alone.pixel(0, y));
+        expect_pixel(0, 0, qRgb(255, 255, 255));
+        const QString differences = log_each(unlike);
+        QVERIFY2(unlike.isEmpty(), qUtf8Printable(differences));
     }
 }
 
